Some port lines read as broken when the news lacks its optional texts. A failure without a reason reads "Failed 0012: . Take it out and set it aside", port trouble and retries end in a bare colon, and a module without a model or version leaves a run of spaces. The line should leave out an empty text together with its punctuation, because people at the bench act on it.

Words builds four of its lines from texts that may be empty. Identified fills in news.Model and news.Version, while Failed, PortProblem and Retrying fill in news.Detail. Each of these lines is a fixed pattern, so the colon or space around a placeholder stays even when nothing goes into it. All of these fields are plain QString members of TPortNews, and nothing in the type requires them to be filled. The terminal output and the station's tile both take their text from StateWords, so a gap in the sentence probably shows in both.

With NodeId 0x0012 and an empty Detail, Failed gives "Failed 0012: . Take it out and set it aside" today. With the new wording it gives "Failed 0012. Take it out and set it aside", which is still a complete instruction. For Identified with the model "M1" and no version, the present result is "Module M1  found: reading it" with two spaces before "found", and with both texts empty there are three. The new results are "Module M1 found: reading it" and "Module found: reading it".

I want two small helpers next to Words. WithReason joins a sentence and its reason with a colon, or returns the sentence alone when the reason is empty, and it serves all three states whose lines show Detail. ModuleName starts from "Module" and appends the model and the version, each with its own leading space, if they are not empty. A conditional inside each case would also work, but it would repeat the same test three times for Detail and need several patterns for the model and version. A filler such as "unknown reason" is another option, but it adds words to a tile without telling the person anything they can act on.

The present Identified case passes both texts in one arg call so that a "%2" inside the model's name is not taken for a placeholder. That protection has to survive. ModuleName only concatenates, so a percent sign in either text is never interpreted, and WithReason passes both of its strings to a single arg call. In the Failed case the NODE ID is filled in before the reason is joined, and the closing advice is concatenated afterwards, so a Detail containing "%1" also comes through as it is. The comment about the single call moves to the place where it still applies.

When the texts are present, the wording has to stay exactly as it is, because callers and existing tests may rely on it. A test should pin the full sentence of each of the four states with its texts filled, and then again with them empty. For Identified it should cover a missing model and a missing version separately, and it should include a model named "%2". I test only for an empty string, so a text made of blanks is still shown as given; trimming would change texts that a device or the system really supplied.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The sentence with its reason behind a colon, or the sentence alone where no reason was given.
+// Both go in with one call, so a "%2" inside the sentence is not taken for a place to fill.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+// "Module" with its model and version, as far as they are known. The texts are only joined, so
+// a "%2" inside the model's name stays as it is.
+QString ModuleName(const QString &model, const QString &version)
+{
+    QString name = QStringLiteral("Module");
+    for (const QString &part : {model, version}) {
+        if (!part.isEmpty()) {
+            name += QStringLiteral(" ") + part;
+        }
+    }
+    return name;
+}
+
 QString Words(const TPortNews &news)
 {
     const QString id = NodeIdText(news.NodeId);
@@ -37,9 +57,7 @@
     case TPortState::Waiting:
         return QStringLiteral("Waiting for a module");
     case TPortState::Identified:
-        // Both texts go in with one call, so a "%2" inside the model's name is not taken for a
-        // place to fill.
-        return QStringLiteral("Module %1 %2 found: reading it").arg(news.Model, news.Version);
+        return ModuleName(news.Model, news.Version) + QStringLiteral(" found: reading it");
     case TPortState::Claimed:
         return QStringLiteral("NODE ID %1 claimed").arg(id);
     case TPortState::Writing:
@@ -47,11 +65,12 @@
     case TPortState::Verified:
         return QStringLiteral("Verified %1 \u2014 take it out").arg(id);
     case TPortState::Failed:
-        return QStringLiteral("Failed %1: %2. Take it out and set it aside").arg(id, news.Detail);
+        return WithReason(QStringLiteral("Failed %1").arg(id), news.Detail)
+            + QStringLiteral(". Take it out and set it aside");
     case TPortState::NotAModule:
         return QStringLiteral("Not a module. Take it out");
     case TPortState::PortProblem:
-        return QStringLiteral("Port cannot be used: %1").arg(news.Detail);
+        return WithReason(QStringLiteral("Port cannot be used"), news.Detail);
     case TPortState::Stopped:
         return QStringLiteral("Stopped");
     case TPortState::Already:
@@ -63,7 +82,7 @@
     case TPortState::JournalWait:
         return QStringLiteral("Waiting for the journal");
     case TPortState::Retrying:
-        return QStringLiteral("Trying again: %1").arg(news.Detail);
+        return WithReason(QStringLiteral("Trying again"), news.Detail);
     }
     return {};
 }
